A source that throws is handled badly by the mixer. If decoding ahead throws on the feeder thread, the whole process goes down. If it throws during a pull on the program's thread, the exception escapes to the host and the channel still counts as playing. If starting a stream throws, the buffers it had already allocated are kept. One bad clip should cost only its own channel: a decoding error should end that channel, even if some decoded sound is lost, and free a stream's buffers. Play should still pass a start error to its caller.

Play already assumes that a source can throw, because it wraps Start in a try block and rethrows. Fill gets no such care. Feed calls slot.source->Fill(kFeedAheadFrames) bare, and TopUpForBlock does the same with the block's frame count. On the feeder thread nothing above Feed can usefully handle the exception, so it leaves the thread function and std::terminate ends the program. On the program's thread it unwinds out of TopUpForBlock into whatever host code is pulling, which has no way to tell which channel failed.

The second path also leaves the state wrong. Take a stream whose Fill throws when a 512-frame block is pulled on the program's thread. Today Fill(512) throws, the slot stays Playing, and the next pull selects the same slot and probably throws again. With the new handling the slot becomes Ended after the first failure, the other playing slots are still topped up, and the block is mixed without the failed channel. IsPlaying reports playing as false from then on, which is how the library layer already asks about a channel.

Play's own failure path has a quieter fault. When Start throws, the slot goes from Starting to Idle. Feed releases a source only when it reads Ended, so whatever Start had allocated before it threw stays allocated until a later successful play ends or the mixer goes. The same happens to a finished stream that is played again before its release, because the pending Ended has been overwritten by Starting. Setting Ended in the catch block sends the slot through the existing release path, and Feed then moves it to Idle. The feeder may be asleep at that moment, since a Starting slot gives it nothing to do, so Play has to notify wake_ there as it does on success.

I prefer Ended to calling Release directly inside Play. The release stays in one place and under the decode lock, and it also works for a mixer without a feeder thread, where a later pull does that job. This does mean that Release can follow a Start that only got part of the way. Its contract is to free what Start allocated, so that is probably fine for the existing sources, but it should be checked in each of them.

For decoding, both callers need the same answer, which is whether Fill succeeded, so a small file-local helper that catches and returns a bool is enough. A try block around the whole feeder pass would keep the process alive, but it would lose track of which slot failed and would skip the remaining ones. Retrying is no better: a decoder that has thrown is in an unknown state, and only Start is defined to bring the source back to the first sample. The cost is that frames already decoded but not yet mixed are dropped when the channel ends.

Once the feeder can end a channel, an assumption in TopUpForBlock stops holding. Its comment says that playing channels stay playing until this thread mixes their end, and on that basis it fills from a snapshot taken earlier. The feeder could now mark a slot Ended and release it between the snapshot and the fill, and Fill would then run on a source without buffers. TopUpForBlock therefore has to read the state again under the slot's decode lock and skip the slot if it is no longer Playing. The lock order is unchanged, with the decode lock first and the mixer's lock inside it.

Feed has a race of its own to respect. While it is decoding, Play may set the slot to Starting and wait for the decode lock. If Fill then throws, writing Ended unconditionally would overwrite that new state, so Feed should change the state only if it is still Playing. The restart then goes ahead normally. In the ordinary case the slot becomes Ended, and a later feeder pass releases it.

Tests should use a source whose Fill throws on demand. With Feeding::OnPull, one pull should return normally, IsPlaying should report playing as false, and Release should have run once, while a second healthy stream keeps its sound. With the feeder thread, the process should survive and Release should eventually be called. A source whose Start throws should still make Play throw, and should then be released as well.

@@ -30,6 +30,17 @@
   }
 }
 
+// Decodes ahead, under the slot's decode lock. False when the source threw: neither the feeder
+// thread nor the host's pull has anyone above it to handle that, so the caller ends the channel.
+bool TryFill(Source& source, std::uint32_t frames) {
+  try {
+    source.Fill(frames);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 template <typename Visit>
 void ForEachSlotIn(SlotSet set, Visit visit) {
   for (int index = 0; set != 0; ++index, set >>= 1) {
@@ -85,8 +96,12 @@
     std::lock_guard decoding(slot->decodeLock);
     slot->source->Start();
   } catch (...) {
-    std::lock_guard guard(lock_);
-    slot->state = State::Idle;
+    {
+      // Ended rather than Idle, so that a stream's buffers allocated before the throw are released.
+      std::lock_guard guard(lock_);
+      slot->state = State::Ended;
+    }
+    wake_.notify_one();
     throw;
   }
   {
@@ -143,10 +158,18 @@
     std::lock_guard guard(lock_);
     playing = SlotsWhere([](const Slot& slot) { return slot.state == State::Playing; });
   }
-  // Only this thread starts channels, so they stay playing until this thread mixes their end.
+  // The feeder may have ended a channel since, because its decoding failed, and even released it:
+  // the state is read again under the decode lock.
   ForEachSlotIn(playing, [&](int index) {
-    std::lock_guard decoding(slots_[index].decodeLock);
-    slots_[index].source->Fill(frames);
+    Slot& slot = slots_[index];
+    std::lock_guard decoding(slot.decodeLock);
+    {
+      std::lock_guard guard(lock_);
+      if (slot.state != State::Playing) return;
+    }
+    if (TryFill(*slot.source, frames)) return;
+    std::lock_guard guard(lock_);
+    slot.state = State::Ended;
   });
 }
 
@@ -197,6 +220,7 @@
 
 // Decodes ahead for a playing stream, or frees the buffers of one that has ended. The state is
 // read again under the decode lock, where Play cannot be halfway through starting the channel.
+// A stream whose decoding fails ends here, and a later pass frees its buffers.
 void Mixer::Feed(Slot& slot) {
   std::lock_guard decoding(slot.decodeLock);
   State state = State::Idle;
@@ -206,7 +230,11 @@
     if (state == State::Ended) slot.state = State::Idle;
   }
   if (state == State::Ended) slot.source->Release();
-  if (state == State::Playing) slot.source->Fill(kFeedAheadFrames);
+  if (state == State::Playing && !TryFill(*slot.source, kFeedAheadFrames)) {
+    std::lock_guard guard(lock_);
+    // Play may already be waiting for the decode lock to start the channel again; let it.
+    if (slot.state == State::Playing) slot.state = State::Ended;
+  }
 }
 
 }  // namespace nl::audio
